When one of the line and delay primitive tests fails, its output often does not say which case broke. Parameterised cases print as raw bytes, the eight-bit read check does not name the layer value it was on, and the two timing checks do not state the measured time in a readable unit. A simulated board call that refuses its arguments gives a bare status number, or goes unnoticed when the test drives line 24. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must not get looser.

These tests check the right things, but several of them say little when they fail. The need is about diagnostics: a failing run should name the input, the result and the expectation in terms that a reader of the log can use. I want that without weakening any check, and without touching the library or the fixture.

The first weak spot is the parameter types. WriteCase and ModeCase are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). For WriteCase, whose last member is a const char*, the dump holds two integers in memory order and then a pointer value. For ModeCase it holds the integer and the internals of a vector. Neither tells the reader which line, level or mode code was being tried.

GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo overload beside each struct in the same unnamed namespace is enough. I considered a name generator for the two suites instead, but that would rename the tests, and a filter elsewhere might select them by index. PrintTo leaves the indexed names alone. It does change the GetParam() text in test listings as well as in failures, so a build script that derives names from that text still has to be checked.

These tests are about cutting values to a width, and a cut is hard to see in decimal alone. A small helper, both_bases, therefore writes each number in decimal and hex. A WriteCase with line 0x1000B, level 1 and the expected call "write 11 1" is reported today as a run of bytes. With the printer it reads: line 65547 (0x1000B), level 1 (0x1), expects "write 11 1". The low sixteen bits, 000B, are then plainly the 11 in the expected call. The hex formatting happens in a local string stream, so it cannot leak into the stream that GoogleTest passes in.

The second weak spot is the loop in ReadCutsTheLayerResultToEightBits. It walks over cut only, so a failure shows the value read and the value expected, but not the raw value that the layer was scripted to return. The cut array holds 0xFF twice, once for 0x1FF and once for -1. If one of those two reads came back as 1, the present output would be the same in either case: 1 against 255, on the same source line. Those two inputs point to different mistakes, so the distinction matters.

Walking by index lets the message give the read's position and the raw value. The fourth read then reports index 3 and layer result 511, and the fifth reports index 4 and layer result -1. I print the raw value as a signed decimal here, because turning -1 into an unsigned number would hide what was scripted. The count comes from the raw array itself, and a static_assert ties the length of cut to it. Otherwise an entry added to one array and forgotten in the other could lead to an out-of-bounds read now that both are indexed.

The third weak spot is how the simulated board's own status codes are handled. The script call is compared with SIMBOARD_OK, so a refusal prints a number that the reader has to look up. In ReadReturnsTheLineLevel the status of simboard_drive(24, 0) is dropped altogether. If that call were refused, the next check would fail with a read of 1 instead of 0, and the log would point at DEV_Digital_Read although the test's own preparation was at fault.

The board's API already offers simboard_error_text, which never returns null, so I use it rather than a table of my own. The helper board_ok returns an AssertionResult that carries the text and the number on failure. Both calls go through ASSERT_TRUE, because the reads that follow mean nothing once the preparation has failed. For the drive call this is a new check, and it should hold as things stand: line 24 and level 0 are inside the ranges the board accepts.

In the same test, only the first read says which situation it covers. The later ones test an input driven low from outside, then an output after a high write and after a low write. I give each of them a short description, so that a failure states the situation as well as the expression. The expected values and the order of calls do not move, which matters because the test goes on to compare the recorded sequence of line calls.

The last weak spot is timing. Both one-sided checks compare a steady_clock duration with a number of milliseconds through EXPECT_GE. GoogleTest may have no readable form for a duration, in which case the operands come out as bytes. Yet the measured time is the most useful fact here: a busy-wait that took almost nothing suggests a folded loop, while one just under the limit suggests a wrong estimate.

I put that comparison into a helper, lasted, which uses the same greater-or-equal test on the untruncated duration and converts to microseconds only for the message. Suppose the 20 ms sleep returned after 150 microseconds. The present check fails and possibly shows two byte dumps; the new one fails and says that it took 150 us, expected at least 20000 us. A sleep of exactly 20 ms passes under both. The clock is still read in the argument of the assertion, directly after the wait, so the helper adds nothing to the measured interval.

The helpers stay in this file's unnamed namespace, since the fixture header does not need to grow for them. The new code needs two more standard headers, one for std::ostream and one for std::ostringstream. To confirm the result, I would temporarily break one expectation of each sort and read the output, then run the tests unmodified and expect them all to pass. A permanent test of the message wording would be excessive, because the wording is meant for people and nothing should depend on it.

@@ -3,11 +3,41 @@
 #include "support/board_fixture.hpp"
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 
 using namespace devtest;
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// A value in decimal and in hex, where a cut to 8 or 16 bits is easy to see.
+std::string both_bases(unsigned value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << value << ")";
+    return text.str();
+}
+
+// Whether a call of the board's own API worked; a failure says why not.
+::testing::AssertionResult board_ok(int status) {
+    if (status == SIMBOARD_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << simboard_error_text(status) << ", status " << status;
+}
+
+// Whether a wait took at least that long; a failure gives both times.
+::testing::AssertionResult lasted(std::chrono::steady_clock::duration took,
+                                  std::chrono::milliseconds least) {
+    using std::chrono::microseconds;
+    if (took >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<microseconds>(took).count()
+           << " us, expected at least " << microseconds(least).count() << " us";
+}
 
 // Wider values go in through plain unsigned variables, as a caller's would:
 // the cut is the C conversion at the call, which is what the header promises.
@@ -16,6 +46,12 @@
     unsigned level;
     const char* expected;
 };
+
+// Found by GoogleTest, which would otherwise show the case as raw bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << "line " << both_bases(c.line) << ", level " << both_bases(c.level) << ", expects \""
+        << c.expected << "\"";
+}
 
 class Write : public BoardTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -37,13 +73,13 @@
 TEST_F(BoardTest, ReadReturnsTheLineLevel) {
     DEV_GPIO_Mode(24, 0);
     EXPECT_EQ(DEV_Digital_Read(24), 1) << "input with pull-up, undriven";
-    simboard_drive(24, 0);
-    EXPECT_EQ(DEV_Digital_Read(24), 0);
+    ASSERT_TRUE(board_ok(simboard_drive(24, 0)));
+    EXPECT_EQ(DEV_Digital_Read(24), 0) << "input with pull-up, driven low from outside";
     DEV_GPIO_Mode(17, 1);
     DEV_Digital_Write(17, 1);
-    EXPECT_EQ(DEV_Digital_Read(17), 1);
+    EXPECT_EQ(DEV_Digital_Read(17), 1) << "output, written high";
     DEV_Digital_Write(17, 0);
-    EXPECT_EQ(DEV_Digital_Read(17), 0);
+    EXPECT_EQ(DEV_Digital_Read(17), 0) << "output, written low";
     EXPECT_EQ(line_calls(),
               (Calls{"pinMode 24 0", "pull 24 2", "read 24 =1", "read 24 =0", "pinMode 17 1",
                      "write 17 1", "read 17 =1", "write 17 0", "read 17 =0"}));
@@ -52,9 +88,12 @@
 TEST_F(BoardTest, ReadCutsTheLayerResultToEightBits) {
     const int raw[] = {0x101, 0x100, 2, 0x1FF, -1};
     const uint8_t cut[] = {0x01, 0x00, 2, 0xFF, 0xFF};
-    ASSERT_EQ(simboard_script_reads(9, raw, 5), SIMBOARD_OK);
-    for (uint8_t expected : cut) {
-        EXPECT_EQ(DEV_Digital_Read(9), expected);
+    constexpr size_t count = sizeof(raw) / sizeof(raw[0]);
+    static_assert(sizeof(cut) / sizeof(cut[0]) == count, "one expected value per raw value");
+    ASSERT_TRUE(board_ok(simboard_script_reads(9, raw, count)));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(DEV_Digital_Read(9), cut[i]) << "read at index " << i << ", layer result "
+                                               << raw[i];
     }
     EXPECT_EQ(simboard_event_count(), 5u);
 }
@@ -70,6 +109,10 @@
     unsigned code;
     Calls expected;
 };
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "mode " << both_bases(c.code) << ", expects " << ::testing::PrintToString(c.expected);
+}
 
 class Direction : public BoardTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -105,7 +148,7 @@
     // One-sided: a loaded machine only makes the sleep longer.
     const auto start = std::chrono::steady_clock::now();
     DEV_Delay_ms(20);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_TRUE(lasted(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20)));
     EXPECT_EQ(calls(), Calls{"delay 20"});
 }
 
@@ -117,5 +160,5 @@
     software_spi.delay_loops = 65535;
     const auto start = std::chrono::steady_clock::now();
     DEV_Delay_us(1000);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+    EXPECT_TRUE(lasted(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1)));
 }
